The play list opens in a frame 630 pixels wide, but its columns add up to 740, so the Directory column runs past the right edge. The user can only drag dividers or scroll.

Right-clicking the table's header should open a menu that shows or hides Extention, Size Mb, Created and Directory, makes Name and Directory follow the window's width, and restores the default columns. Name always stays, and ID_File is not offered. Play-list windows opened later in the same run should start with the last choice of columns and fitting. Until a choice is made, columns look as they do today.

The default widths in kColumns are 200, 60, 80, 100 and 300, with 0 for ID_File. They add up to 740, while kFrameWidth is 630, so at least 110 pixels of the Directory column start outside the frame, and borders and a scroll bar take a little more. InsertColumns passes these widths straight to the control, and nothing in PreCreateWindow gives the user a way to rearrange them as a whole.

The cheap alternatives are to shrink the defaults or to widen the frame. Shrinking Directory to 190 would make the sum 630, but folder paths are the longest texts in the table, so they would be truncated for everyone. Widening the frame takes space from the player windows in the same MDI area. Neither helps a user who does not care about Size Mb or Created, so I prefer to leave the defaults alone and offer a choice.

The natural place for that choice is a context menu on the header, because the header is where the columns are. CListCtrl derives from QTreeView, so header() gives a QHeaderView, and its customContextMenuRequested signal can be connected in PreCreateWindow next to the other wiring. No new member is needed in the class. The menu stays closed while the control has no columns, which is the case before the first fill of an empty catalogue.

What the menu may do with each column belongs in kColumns, next to its title and width. I give ColumnDef a role: Name is always shown, ID_File is internal, and the other four are optional. Name has to stay because a line without it is hard to recognise, and because it is column 0 of a tree view, which Qt treats specially when it locates a row. Its entry therefore appears ticked but disabled. ID_File is skipped altogether, since its width of 0 already says that it exists for the program only.

To hide a column I use setColumnHidden from QTreeView instead of setting its width to 0. The header remembers the size of a hidden section, so a column that the user dragged to 140 returns at 140. With a zero width I would have to store the old width somewhere myself. The texts stay in the control's lines either way, so code that reads the Directory text of a line, such as the dimming callback in PreCreateWindow, keeps working while that column is hidden.

Fitting needs a rule for who gives way. Extension, size and date have texts of roughly constant length, so they keep their current widths. Name and Directory are marked elastic and share the rest in proportion to their default widths, 200 to 300. FitColumns subtracts the width it really gave from the remaining room before it goes on to the next elastic column, so the last one absorbs the rounding and any minimum applied before it.

Take a viewport 610 pixels wide with every optional column shown. Today the columns occupy 740 and the table scrolls sideways. With fitting on, the three fixed columns take 240 and leave 370. Name gets 370 * 200 / 500 = 148, and Directory gets the remaining 222, so the sum is exactly 610. If Directory is hidden as well, Name alone receives all 370.

As a second example, a user who hides Size Mb and Created without fitting goes from 740 to 560 pixels, which is below the frame's 630. The other widths do not move, so hiding alone already solves the problem for many users. In a very narrow viewport of 300 the fixed columns leave only 60. Name and Directory then both stop at the minimum of 80, the sum is 400, and the table scrolls again. I find that better than columns too narrow to read.

Fitting only once would go stale as soon as the window is resized or a vertical scroll bar appears. I therefore make it a state of the list that a small event filter on the viewport consults at each Resize event. The filter is a plain QObject owned by the list and never consumes the event. If the user drags Name or Directory while fitting is on, the next resize overrides that width, whereas a dragged width on Created is respected. Switching fitting off leaves the current widths in place.

The state itself is a dynamic property on the list. The filter, the menu and InsertColumns all need to read or set it, and the property keeps it per window without a new class member. A single global flag would be wrong here, because switching fitting on in one window would then silently change how another open window reacts to a resize.

A choice that disappears with the window would be irritating, so the last arrangement is kept for the lifetime of the process and InsertColumns applies it to a new window. RememberColumns records the complete state of the window where the choice was made, not just the one column that changed. Otherwise choices made in two windows would mix into an arrangement that neither shows. Dragged widths are not carried over, and nothing is written to disk.

ApplyColumnChoice returns at once when nothing is hidden and fitting is off, so the default path makes no extra calls on the control. When there is something to apply, it calls SyncView first, because the control is documented to tell its view about changes only once per event-loop turn, and the header cannot hide a section it does not know yet. If the final size of a window is not known at that moment, the later Resize event corrects the fit.

For the popup I call ChooseFromMenu, which the view already has together with SetMenuChooser as the stand-in for tests. Each entry does its work in its triggered signal, so I ignore the returned command number. This relies on the real popup triggering the chosen QAction, which any shown QMenu does, but the body of ChooseFromMenu is still worth a quick check. A test chooser can call trigger() on an entry and return 0.

A test should pin down the list of entries, with ID_File absent and Name disabled. It should hide Created and check both the hidden state and that a second window opens the same way, then restore the defaults and expect 200, 60, 80, 100 and 300 again. For fitting, it should compare the sum of the shown widths with the viewport's width before and after a resize. Because the remembered choice outlives a window, such tests must restore the defaults at the end so that they do not influence later ones.

@@ -1,5 +1,5 @@
-// The play-list view: start-up, filling from the catalogue, sorting and the
-// status line.
+// The play-list view: start-up, the columns and the header's menu for them,
+// filling from the catalogue, sorting and the status line.
 #include "playlist/CListView_Table.h"
 
 #include "app/CMainFrame.h"
@@ -24,8 +24,15 @@
 #include "playlist/PlayListOrder.h"
 #include "playlist/PlayListSort.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QHeaderView>
 #include <QMdiArea>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <bitset>
 
 namespace {
 constexpr uint32_t kExtendedStyle =
@@ -33,18 +40,36 @@
 constexpr int kFrameWidth = 630;
 constexpr int kFrameHeight = 450;
 
+// What the header's menu may do with a column.
+enum class ColumnRole {
+    Always,   // names the line: in the menu, but cannot be hidden
+    Optional, // shown or hidden as the user likes
+    Internal, // for the program only: not in the menu
+};
+
 struct ColumnDef {
     const char16_t* title;
     int width;
     int format;
+    ColumnRole role;
+    bool elastic; // shares the width the other columns leave when fitted
 };
 constexpr ColumnDef kColumns[playlist::ColumnCount] = {
-    {u"Name", 200, LVCFMT_LEFT},      {u"Extention", 60, LVCFMT_LEFT},
-    {u"Size Mb", 80, LVCFMT_RIGHT},   {u"Created", 100, LVCFMT_CENTER},
-    {u"Directory", 300, LVCFMT_LEFT}, {u"ID_File", 0, LVCFMT_LEFT},
-};
-
-// Keeps the list from painting while it is refilled line by line.
+    {u"Name", 200, LVCFMT_LEFT, ColumnRole::Always, true},
+    {u"Extention", 60, LVCFMT_LEFT, ColumnRole::Optional, false},
+    {u"Size Mb", 80, LVCFMT_RIGHT, ColumnRole::Optional, false},
+    {u"Created", 100, LVCFMT_CENTER, ColumnRole::Optional, false},
+    {u"Directory", 300, LVCFMT_LEFT, ColumnRole::Optional, true},
+    {u"ID_File", 0, LVCFMT_LEFT, ColumnRole::Internal, false},
+};
+
+// An elastic column is fitted no narrower than this; the table scrolls instead.
+constexpr int kMinElasticWidth = 80;
+// Property of a list: true while its elastic columns follow the window's width.
+constexpr char kFitProperty[] = "fitColumns";
+
+// Keeps the list from painting while it is refilled line by line, or while
+// several of its columns change.
 class ScopedNoUpdates {
 public:
     explicit ScopedNoUpdates(QWidget* widget) : m_widget(widget), m_was(widget->updatesEnabled()) {
@@ -57,6 +82,137 @@
 private:
     QWidget* m_widget;
     bool m_was;
+};
+
+// The columns as the user last chose them from a header's menu, for the
+// play-list windows opened after that. Kept while the program runs.
+struct ColumnChoice {
+    std::bitset<playlist::ColumnCount> hidden;
+    bool fit = false;
+};
+ColumnChoice g_columnChoice;
+
+bool IsColumnShown(const CListCtrl& list, int column) {
+    return kColumns[column].role != ColumnRole::Internal && !list.isColumnHidden(column);
+}
+
+bool IsFitted(const CListCtrl& list) {
+    return list.property(kFitProperty).toBool();
+}
+
+// Makes the shown columns as wide together as the list: the elastic ones share,
+// in proportion to their default widths, what the others leave.
+void FitColumns(CListCtrl& list) {
+    int room = list.viewport()->width();
+    int share = 0;
+    for (int k = 0; k < playlist::ColumnCount; ++k) {
+        if (!IsColumnShown(list, k))
+            continue;
+        if (kColumns[k].elastic)
+            share += kColumns[k].width;
+        else
+            room -= list.GetColumnWidth(k);
+    }
+    for (int k = 0; k < playlist::ColumnCount; ++k) {
+        if (!IsColumnShown(list, k) || !kColumns[k].elastic)
+            continue;
+        // The last one gets all that is left, the rounding included.
+        const int width = std::max(room * kColumns[k].width / share, kMinElasticWidth);
+        list.SetColumnWidth(k, width);
+        room -= width;
+        share -= kColumns[k].width;
+    }
+}
+
+// Switched off, the columns stay as wide as they are.
+void SetFitted(CListCtrl& list, bool fit) {
+    list.setProperty(kFitProperty, fit);
+    if (fit)
+        FitColumns(list);
+}
+
+// The whole state of this list, so that choices made in two windows do not mix.
+void RememberColumns(const CListCtrl& list) {
+    for (int k = 0; k < playlist::ColumnCount; ++k)
+        g_columnChoice.hidden.set(size_t(k), kColumns[k].role == ColumnRole::Optional &&
+                                                 list.isColumnHidden(k));
+    g_columnChoice.fit = IsFitted(list);
+}
+
+// Gives a list whose columns are new the choice made in an earlier window.
+void ApplyColumnChoice(CListCtrl& list) {
+    if (g_columnChoice.hidden.none() && !g_columnChoice.fit)
+        return;
+    list.SyncView(); // the header must know the columns before it can hide them
+    for (int k = 0; k < playlist::ColumnCount; ++k)
+        if (g_columnChoice.hidden.test(size_t(k)))
+            list.setColumnHidden(k, true);
+    SetFitted(list, g_columnChoice.fit);
+}
+
+// A hidden column keeps its width in the header and comes back with it.
+void ShowColumn(CListCtrl& list, int column, bool show) {
+    ScopedNoUpdates frozen(&list);
+    list.setColumnHidden(column, !show);
+    if (IsFitted(list))
+        FitColumns(list);
+    RememberColumns(list);
+}
+
+void RestoreDefaultColumns(CListCtrl& list) {
+    ScopedNoUpdates frozen(&list);
+    SetFitted(list, false);
+    for (int k = 0; k < playlist::ColumnCount; ++k) {
+        if (kColumns[k].role == ColumnRole::Internal)
+            continue;
+        list.setColumnHidden(k, false);
+        list.SetColumnWidth(k, kColumns[k].width);
+    }
+    RememberColumns(list);
+}
+
+// The entries act on the list themselves when they are triggered.
+void FillColumnMenu(QMenu& menu, CListCtrl& list) {
+    for (int k = 0; k < playlist::ColumnCount; ++k) {
+        if (kColumns[k].role == ColumnRole::Internal)
+            continue;
+        QAction* column = menu.addAction(QString::fromUtf16(kColumns[k].title));
+        column->setCheckable(true);
+        column->setChecked(IsColumnShown(list, k));
+        column->setEnabled(kColumns[k].role == ColumnRole::Optional);
+        QObject::connect(column, &QAction::triggered, &list,
+                         [&list, k](bool show) { ShowColumn(list, k, show); });
+    }
+    menu.addSeparator();
+    QAction* fit = menu.addAction(QStringLiteral("&Fit to Window"));
+    fit->setCheckable(true);
+    fit->setChecked(IsFitted(list));
+    QObject::connect(fit, &QAction::triggered, &list, [&list](bool on) {
+        SetFitted(list, on);
+        RememberColumns(list);
+    });
+    QAction* restore = menu.addAction(QStringLiteral("&Default Columns"));
+    QObject::connect(restore, &QAction::triggered, &list,
+                     [&list] { RestoreDefaultColumns(list); });
+}
+
+// Fits the columns again whenever the room for them changes: the window is
+// resized, or the vertical scroll bar comes or goes. Owned by the list.
+class ColumnFitter : public QObject {
+public:
+    explicit ColumnFitter(CListCtrl& list) : QObject(&list), m_list(list) {
+        list.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && IsFitted(m_list))
+            FitColumns(m_list);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CListCtrl& m_list;
 };
 } // namespace
 
@@ -88,6 +244,16 @@
     connect(m_pFilter, &FilterBox::leaveRequested, this, [this] { m_pList->setFocus(); });
     setFocusProxy(m_pList);
     m_pList->SetListener(this);
+    new ColumnFitter(*m_pList); // child of the list
+    QHeaderView* header = m_pList->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        if (m_pList->GetColumnCount() == 0)
+            return; // nothing filled yet: no column to choose
+        QMenu menu(this);
+        FillColumnMenu(menu, *m_pList);
+        ChooseFromMenu(menu, header->viewport()->mapToGlobal(pos));
+    });
     // A line whose file is gone is greyed: the user sees before trying it.
     m_pList->SetDimmedLines([this](int line) {
         return m_missing.IsMissing(
@@ -167,6 +333,7 @@
     for (int k = 0; k < playlist::ColumnCount; ++k)
         m_pList->InsertColumn(k + 1, QString::fromUtf16(kColumns[k].title), kColumns[k].format,
                               kColumns[k].width, k + 1);
+    ApplyColumnChoice(*m_pList);
 }
 
 void CListView_Table::FillLines(int count) {
